The station tool's preview can promise a build that the press then refuses. Company cash and the building's anchor tile are checked only when the player commits, so a station with no cash behind it can preview without an error and fail on the click. The preview should already carry those refusals, with the same texts the press gives today, and building should still check them itself. As part of this, rework `pointer`, where the track and station previews are long inline branches, so that each can be read separately. Track previews and other station refusals must stay unchanged.

The session's preview is meant to be the answer to "what happens if I press here", and `commit` treats it that way: an error in the preview becomes the message and no command runs. For the station tool that answer is incomplete. `pointer` fills the error only when the scenario forbids stations or when the dry run is refused. `commit` then applies two more conditions of its own before it runs anything.

The first condition is cash. `commit` refuses when `read_company_cash` is not above 0, using the text for `TOOL_NO_STATION_MONEY`. The second is the anchor: `station_anchor` may return nothing for the site, and `commit` then answers with the placement refusal. The comment above the cash check admits that a station whose preview shows no error can still fail there. The cause is simply that these rules live in one of the two functions and not in the other.

Take a company with cash of exactly 0 and a site where the dry run is accepted. Under the present lines `preview.error` stays empty and `preview.cost` is the dry run's cost, so the site looks buildable. The press then sets the no-station-money message. Under the new lines the preview's error already holds that text when the pointer reaches the tile, and the press reports the same text because `commit` copies the preview's error into the message.

Now take a company with cash of 250000 on the same site, again with an accepted dry run and an anchor that exists. The present lines give a preview without an error, and so do the new ones, with the same cost, footprint and orientation. The press then runs the place-building command with the same anchor, type and style as before. The difference is limited to sites that `commit` would have turned down anyway.

The extra check must not override a refusal from the dry run. If the world refuses with the cash code, the preview today shows `refusal_text` with `STATION_MONEY_TEXT`, and its cost is replaced by the station's price. A check placed ahead of the dry run would swap that text for a different one whenever cash is 0. I therefore ask the shared question only in the branch where the dry run was accepted, and leave the refused branch as it is.

How often the new error appears depends on the simulation's own cash rule. If the world refuses every station that the company cannot pay for, the dry run already covers most of these cases. That rule still has to be checked, but the fix does not depend on it: whenever the dry run accepts and `commit` would not, the preview now says so.

Copying the two conditions into `pointer` would be the smallest change, but it would leave two lists of rules that can drift apart again. I prefer one function, `station_order_error`, that both sides call. It tests cash first and the anchor second, which is the order `commit` uses now, so a site that fails both still reports the money text.

The anchor question only makes sense together with the command, because the anchor is a field of it. So `station_order` builds the whole place-building command from the options, site and orientation, and returns nothing when there is no anchor. Today `commit` derives the type, the anchor and the style by itself. With the helper, the preview tests the same command that the build sends.

I considered dropping the checks from `commit`, since the preview would now hold their result. I keep them. `commit` is a public handler that acts on whatever preview is stored, and the company's cash can change between the dry run and the call. Asking again costs very little, and a stale preview cannot let a station through that would be refused today. Storing the finished command in the preview would avoid building it twice, but `ToolPreview` is declared elsewhere and would need a new field.

The rest of the work is the shape of `pointer`. Its track and station branches are long, each with early exits that assign `t.preview` and return, and the station branch is about to gain another outcome. I move them into `preview_track_drag` and `preview_station_site`, which return the preview instead of writing it. `pointer` keeps the guards and the choice of tool, and has one assignment for each of these two. The rule that every path past the first guard resets or replaces the preview becomes easy to verify.

The track function returns an optional, because a drag that has not left its first tile has no preview at all. That absence matters: `commit` returns silently without a preview, which is why a plain click with the track tool builds nothing. Assigning an empty optional to `t.preview` has the same effect as the present `reset`. The station function always has something to show, even when the scenario forbids stations, so it returns a plain `ToolPreview`.

The bulldozer stays inside `pointer`. It is a short dry run with no early exit, and `commit` applies no further rule to it, so it has no such gap to close. It still needs `hover` and `o`, so those two locals remain, while `state` and `tables` go because, apart from the company lookup that reads `state`, only the moved branches use them. The new functions dereference the hover tile and the data tables without a test, which is safe because `pointer` has already returned when either is missing.

Some comments have to follow. The one in `commit` saying that the pointer code does not make the cash check becomes false and goes. The note about reading site and orientation before `run_command` still holds and stays beside the code it explains. The comment on the dereferences in `pointer` loses its reference to the line above, since both now stand in a single expression.

A test should set the player company's cash to 0 on a site that the dry run accepts, call `pointer`, and expect the `TOOL_NO_STATION_MONEY` text as the preview's error, with the site and cost still filled in. A second case should make the preview with cash available, then set the cash to 0 and call `commit` directly, expecting the same text as a failed message and no building. A third should confirm that a dry-run refusal keeps its own text and the station's price. Existing checks that press with no cash should still find the message they expect, because its text and its failure flag do not change.

@@ -4,7 +4,8 @@
  * commit reads that preview before running the real command through the App. So pointer has to run
  * before commit once tiles or options have changed, as press, release and apply make sure. Track
  * needs a drag between two different tiles, while the station and the bulldozer act on the pressed
- * tile. After a command the session is fetched from the App again.
+ * tile. The station's cash and anchor checks are shared by its preview and its build, so the
+ * preview already shows their refusals. After a command the session is fetched from the App again.
  */
 #include "vesk-game/tools/construction_tools.hpp"
 
@@ -28,6 +29,28 @@
 constexpr std::uint32_t BULLDOZE_MONEY_TEXT = 1126;
 constexpr std::string_view NEEDS_COMPANY =
     "Construction needs a company: start one first (Start New Company).";
+
+// The command that builds the chosen station at the site in the given orientation. The command
+// wants the building's anchor, not the hovered site; none when the site has no anchor.
+std::optional<sim::PlaceBuilding> station_order(const formats::DataTables& tables, const ToolOptions& o,
+                                                std::int32_t company, MapTile site,
+                                                std::uint32_t orientation) {
+  const std::int32_t type = station_building_type(orientation, o.station_size);
+  const std::optional<MapTile> anchor = station_anchor(tables, type, site.first, site.second);
+  if (!anchor) return std::nullopt;
+  return place_building_command(company, *anchor, type, station_style_row(o.station_style).architecture);
+}
+
+// The tool's own reasons against a station order, beside those of the world: no cash, or no anchor.
+// Without an error the order is set.
+std::optional<std::string> station_order_error(const App& app, const sim::SimState& state,
+                                               std::int32_t company,
+                                               const std::optional<sim::PlaceBuilding>& order) {
+  // Cash of exactly 0 is refused too.
+  if (!(read_company_cash(state, company) > 0)) return tool_refusal_text(app, TOOL_NO_STATION_MONEY);
+  if (!order) return refusal_text(app, sim::REFUSAL_PLACEMENT, STATION_MONEY_TEXT);
+  return std::nullopt;
+}
 
 // The lay-track command of the tool's options from the drag start to the
 // hover tile: the bridge kinds and electric track the date allows.
@@ -62,6 +85,59 @@
   return refusal_text(app, code, TRACK_MONEY_TEXT);
 }
 
+// What the track tool would lay from the drag start to the hover tile, which must be set. A drag
+// that has not left its first tile has nothing to lay. With no preview, commit returns silently,
+// so a plain click with the track tool builds nothing.
+std::optional<ToolPreview> preview_track_drag(const App& app, const GameSession& g, std::int32_t company) {
+  const ConstructionTools& t = g.tools;
+  if (!t.drag_start || *t.drag_start == *t.hover) return std::nullopt;
+  // A failed check skips the dry run and leaves a preview with an error but no cells and no cost.
+  if (const std::uint8_t code = track_tool_check(*g.world.state, company, *t.drag_start, *t.hover);
+      code != CHECK_PASSED)
+    return ToolPreview{.error = tool_refusal_text(app, code)};
+  const CommandPreview p = preview_command(g.world, company, track_command(app, g, company));
+  ToolPreview preview{.cells = p.changed, .cost = p.cost};
+  if (p.result.refused) preview.error = track_refusal_text(app, g, company, p.result.code);
+  return preview;
+}
+
+// What the station tool would build at the hover tile. The hover tile and the data tables must be
+// set.
+ToolPreview preview_station_site(const App& app, const GameSession& g, std::int32_t company) {
+  const sim::SimState& state = *g.world.state;
+  const formats::DataTables& tables = *app.data_tables;
+  const ToolOptions& o = g.tools.options;
+  const MapTile site = *g.tools.hover;
+  const std::int32_t radius = catchment_radius(o.station_size);
+  if (formats::get_or_zero(core::Bytes(state.map.global), formats::global_field::STATIONS_ALLOWED) == 0)
+    return ToolPreview{.error = tool_refusal_text(app, TOOL_SCENARIO_FORBIDS), .catchment_radius = radius};
+  const std::int32_t style = station_style_row(o.station_style).architecture;
+  // The dry run p belongs to the orientation returned with it. The building type below is made
+  // from that orientation, and commit makes the same type again from the preview's copy.
+  const auto [orientation, p] =
+      choose_station_orientation(g.world, tables, company, o.station_size, site.first, site.second, style,
+                                 o.direction_fixed ? 1 : 0, o.direction);
+  const std::int32_t type = station_building_type(orientation, o.station_size);
+  ToolPreview preview{.footprint = station_footprint_tiles(tables, type, site.first, site.second),
+                      .has_site = true,
+                      .site = site,
+                      .orientation = static_cast<std::int32_t>(orientation),
+                      .cost = p.cost,
+                      .catchment_radius = radius};
+  if (p.result.refused) {
+    // The dry run's cost is replaced by the station's price, so the player still sees what it
+    // would take.
+    preview.error = refusal_text(app, p.result.code, STATION_MONEY_TEXT);
+    preview.cost = core::trunc_i32(
+        static_cast<double>(station_price(tables, state, company, type, site.first, site.second)));
+  } else {
+    // The world accepts the station; the tool's own checks may still stop it.
+    preview.error =
+        station_order_error(app, state, company, station_order(tables, o, company, site, orientation));
+  }
+  return preview;
+}
+
 // The tile under the window point, a tile beside a station building taken
 // as the station's own.
 std::optional<MapTile> anchored_tile_under(const App& app, const GameSession& g, float x, float y) {
@@ -134,64 +210,21 @@
   GameSession* g = app.game();
   if (g == nullptr || g->editor || !construction_allowed(*g)) return;
   ConstructionTools& t = g->tools;
-  const sim::SimState& state = *g->world.state;
-  // This dereference and the one above rely on construction_allowed, which has just found both a
-  // state and a player company.
-  const std::int32_t company = *player_company(state);
+  // Both dereferences rely on construction_allowed, which has just found a state and a player
+  // company.
+  const std::int32_t company = *player_company(*g->world.state);
   if (!t.hover || !app.data_tables || !t.active()) {
     t.preview.reset();
     return;
   }
-  const formats::DataTables& tables = *app.data_tables;
   const MapTile hover = *t.hover;
   const ToolOptions& o = t.options;
   if (t.current == BuildTool::Track) {
-    // A drag that has not left its first tile has nothing to lay. With no preview, commit returns
-    // silently, so a plain click with the track tool builds nothing.
-    if (!t.drag_start || *t.drag_start == hover) {
-      t.preview.reset();
-      return;
-    }
-    // A failed check skips the dry run and leaves a preview with an error but no cells and no
-    // cost.
-    if (const std::uint8_t code = track_tool_check(state, company, *t.drag_start, hover);
-        code != CHECK_PASSED) {
-      t.preview = ToolPreview{.error = tool_refusal_text(app, code)};
-      return;
-    }
-    const CommandPreview p = preview_command(g->world, company, track_command(app, *g, company));
-    t.preview = ToolPreview{.cells = p.changed, .cost = p.cost};
-    if (p.result.refused) t.preview->error = track_refusal_text(app, *g, company, p.result.code);
+    t.preview = preview_track_drag(app, *g, company);
     return;
   }
   if (t.current == BuildTool::Station) {
-    const std::int32_t radius = catchment_radius(o.station_size);
-    if (formats::get_or_zero(core::Bytes(state.map.global), formats::global_field::STATIONS_ALLOWED) == 0) {
-      t.preview =
-          ToolPreview{.error = tool_refusal_text(app, TOOL_SCENARIO_FORBIDS), .catchment_radius = radius};
-      return;
-    }
-    const std::int32_t style = station_style_row(o.station_style).architecture;
-    // The dry run p belongs to the orientation returned with it. The building type below is made
-    // from that orientation, and commit makes the same type again from the preview's copy.
-    const auto [orientation, p] =
-        choose_station_orientation(g->world, tables, company, o.station_size, hover.first, hover.second,
-                                   style, o.direction_fixed ? 1 : 0, o.direction);
-    const std::int32_t type = station_building_type(orientation, o.station_size);
-    ToolPreview preview{.footprint = station_footprint_tiles(tables, type, hover.first, hover.second),
-                        .has_site = true,
-                        .site = hover,
-                        .orientation = static_cast<std::int32_t>(orientation),
-                        .cost = p.cost,
-                        .catchment_radius = radius};
-    // For a refused placement the dry run's cost is replaced by the station's price, so the player
-    // still sees what it would take.
-    if (p.result.refused) {
-      preview.error = refusal_text(app, p.result.code, STATION_MONEY_TEXT);
-      preview.cost = core::trunc_i32(
-          static_cast<double>(station_price(tables, state, company, type, hover.first, hover.second)));
-    }
-    t.preview = std::move(preview);
+    t.preview = preview_station_site(app, *g, company);
     return;
   }
   // The bulldozer is the remaining tool. Its cells are the whole square, not just the tiles the
@@ -204,7 +237,7 @@
 
 // Acts on the preview as it stands, so that preview must match the current hover and options.
 // Without one nothing happens; with an error in it the error becomes the message and no command
-// runs.
+// runs. The station's own checks are asked once more, as the preview may be older than the world.
 void ConstructionTools::commit(App& app) {
   GameSession* g = app.game();
   if (g == nullptr || g->editor || !construction_allowed(*g)) return;
@@ -224,21 +257,14 @@
   }
   if (t.current == BuildTool::Station) {
     if (!t.preview->has_site || !app.data_tables) return;
-    // Cash of exactly 0 is refused too. The pointer code does not make this check itself, so a
-    // station whose preview shows no error can still fail here.
-    if (!(read_company_cash(*g->world.state, company) > 0))
-      return set_message(app, tool_refusal_text(app, TOOL_NO_STATION_MONEY), false);
-    const std::int32_t type =
-        station_building_type(static_cast<std::uint32_t>(t.preview->orientation), o.station_size);
-    // The command wants the building's anchor, not the hovered site, so the anchor is worked out
-    // from the type. Site and orientation have to be read before run_command, which drops the
-    // preview.
-    const std::optional<MapTile> anchor =
-        station_anchor(*app.data_tables, type, t.preview->site.first, t.preview->site.second);
-    if (!anchor)
-      return set_message(app, refusal_text(app, sim::REFUSAL_PLACEMENT, STATION_MONEY_TEXT), false);
-    const sim::Outcome r = app.run_command(
-        place_building_command(company, *anchor, type, station_style_row(o.station_style).architecture));
+    // Site and orientation have to be read before run_command, which drops the preview.
+    const std::optional<sim::PlaceBuilding> order =
+        station_order(*app.data_tables, o, company, t.preview->site,
+                      static_cast<std::uint32_t>(t.preview->orientation));
+    if (const std::optional<std::string> error =
+            station_order_error(app, *g->world.state, company, order))
+      return set_message(app, *error, false);
+    const sim::Outcome r = app.run_command(*order);
     if (r.refused) return set_message(app, refusal_text(app, r.code, STATION_MONEY_TEXT), false);
     GameSession* now = app.game();
     // The outcome's id is the new building's. A missing building and one without a station both
